When another program keeps an mbox locked, append() gives up with a text that does not say who holds the lock, although the lock file or the system can often name the process. A worse case is a dot-lock old enough to count as abandoned that may not be removed: the failed removal goes unnoticed and the wait never ends, whatever the timeout. Please make the timeout hold there too, and report why the old lock file could not be removed. Timeout errors should name the holding process where it is known. The present wording should stay at the start of each text.

The serious fault is in takeDotLock(). When open() with O_EXCL fails with EEXIST and isStale() says that the file is older than staleDotLockSeconds, the code calls unlink(), ignores its result and goes straight to continue. That is right only if the file is really gone. If unlink() fails, the next open() fails with EEXIST again, the file is still stale, and the loop comes back to the same place.

That path never reaches waitBeforeRetry(), which is the only place in the loop where the deadline is checked. So the timeout has no effect there, and neither does the pause between tries. The loop spins at full speed until something else removes the file. MboxWriter documents a default lock timeout of 10 000 milliseconds, and a caller that relies on it gets no answer from append() in this case.

The failure does not need an exotic setup. In a directory with the sticky bit, a user may create files but may not remove those of another user, so unlink() on an old lock file of another account fails with EPERM. A directory that happens to be called NAME.lock does the same, because unlink() refuses directories. In both cases open() still answers EEXIST.

The second weakness is the text. On a timeout the dot-lock error says that the lock file exists, and the fcntl() error says only that the mbox stayed locked by another program. Whoever reads this next wants to know which program. Yet this very function writes its process number into the lock file, and the system can report the owner of a conflicting fcntl() lock. Neither source is used today.

For the stale file I considered failing as soon as unlink() fails, as the code does for an open() error other than EEXIST. I decide against it. Today, if the owner removes the old file while we are spinning, the append goes ahead, and an immediate failure would take that away. Treating the file as an ordinary held lock keeps that chance and respects the deadline. So removeLockFile() returns 0 when the file is gone and the errno value otherwise, and only 0 leads to an immediate new try.

ENOENT from unlink() has to count as success. Two writers may find the same stale file, and the slower one then gets ENOENT although the file is gone, which is what it wanted. The next open() either succeeds or meets a new lock file, and that one is judged afresh. For the same reason removalError is declared inside the loop: a failure with an earlier file must not be reported against a younger one that replaced it.

The timeout text keeps its present sentence and gets further clauses after it, so anything that matches on the beginning still works. dotLockTimeoutText() adds the process number if the file holds one, and the reason for the failed removal if there is one. I word the first clause as what the lock file names, and not as who holds the lock, since the file may come from a process that has ended or from another machine sharing the directory.

lockFileProcess() has to be modest about what it accepts. Lock files of other programs may be empty, unreadable or contain something else, so only a single positive number surrounded by white space counts, and everything else yields 0, which adds nothing to the text. It opens the file with O_NONBLOCK, because opening a FIFO of that name for reading could otherwise block after the deadline has already passed. One read of at most 32 bytes is enough for a process number.

For the fcntl() lock, fcntlLockProcess() asks the system which lock stands in the way. The query has to be of the same kind as the failed request: with F_OFD_SETLK it is F_OFD_GETLK, and otherwise F_GETLK. A plain F_GETLK would overlook a traditional lock held by our own process through another descriptor, while an open file description lock does conflict with it. The structure starts zeroed, which keeps l_pid at 0, as the open file description form requires.

The answer is not always a process. An open file description lock belongs to no process, and the system gives -1 for it. The holder may also let go between our last try and the query, and then l_type comes back as F_UNLCK. Both cases end in 0 and leave the present sentence as it is. Two MboxWriter objects excluding each other through open file description locks will therefore see no process number from this lock, which is honest.

Take a lock file box.lock that contains "4242" and a line end, is 400 seconds old, and may not be removed, with a timeout of 50 milliseconds. Under the present lines 400 is more than 300, unlink() fails with EPERM, and the loop runs on without end. Under the new lines the same failure leads to waitBeforeRetry(), and after the deadline the error reads "the mbox stayed locked by another program (box.lock exists); the lock file names process 4242; the lock file is more than 300 seconds old but cannot be removed: ", followed by the system's sentence for EPERM.

If the same file is only 20 seconds old, it is not stale and no removal is tried. Today the error ends after "(box.lock exists)"; afterwards it also has "; the lock file names process 4242". If the file is empty, the text is the same as today. For an fcntl() lock held in the traditional way by process 4242, the error becomes "the mbox stayed locked by another program; process 4242 holds the fcntl() lock".

There is one smaller point in the same block. The text for a lock file that cannot be made takes errno inside the argument list, next to a call of QFile::decodeName(). The order of those two arguments is not fixed, and the conversion may change errno. I store the value right after open() fails, so that the reported reason is the one that belongs to it. The comment on the written process number also needs a correction, since the number now serves this error text too and not only someone looking at the file.

Tests should pin down the endless wait first. A directory named like the lock file, with its modification time set back by more than 300 seconds, works even when the tests run as root: acquire() with a short timeout must return false, and the error must mention the failed removal. Further cases are a fresh lock file with a number, one that is empty, and one with other text, of which only the first may add a process. A child process holding a traditional F_SETLK lock covers the other text, and a removable stale file must still be taken over.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// The process number that a lock file holds, as takeDotLock() writes it; 0 when the file cannot be
+// read or holds anything else, as the lock files of other programs may.
+qint64 lockFileProcess(const QByteArray &lockPath)
+{
+    // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer.
+    int fd = ::open(lockPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char buffer[32];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    closeDescriptor(fd);
+    if (count <= 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 process = QByteArray(buffer, static_cast<int>(count)).trimmed().toLongLong(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
 // Compares with the wall clock, as file times do, and not with nowMilliseconds(). A lock file that
 // cannot be examined, perhaps because it has just gone, is not stale.
 bool isStale(const QByteArray &lockPath)
@@ -52,6 +72,55 @@
         return false;
     }
     return std::time(nullptr) - status.st_mtime > staleDotLockSeconds;
+}
+
+// Returns 0 when the lock file is gone, also when another program was quicker to remove it, and
+// otherwise the errno value that says why it is still there.
+int removeLockFile(const QByteArray &lockPath)
+{
+    if (::unlink(lockPath.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// The error text for a dot-lock that was not given up in time. removalError is the errno value of
+// the failed removal of a stale lock file, 0 when the file was not stale.
+QString dotLockTimeoutText(const QByteArray &lockPath, int removalError)
+{
+    QString text = QStringLiteral("the mbox stayed locked by another program (%1 exists)")
+                       .arg(QFile::decodeName(lockPath));
+    const qint64 process = lockFileProcess(lockPath);
+    if (process > 0) {
+        text += QStringLiteral("; the lock file names process %1").arg(process);
+    }
+    if (removalError != 0) {
+        text += QStringLiteral("; the lock file is more than %1 seconds old but cannot be removed: %2")
+                    .arg(QString::number(staleDotLockSeconds), systemErrorString(removalError));
+    }
+    return text;
+}
+
+// The process whose lock stands in the way of setCommand, or 0 when there is none to name: an open
+// file description lock belongs to no process (the system gives -1), and the lock may have just gone.
+qint64 fcntlLockProcess(int fd, int setCommand)
+{
+    int getCommand = F_GETLK;
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+    if (setCommand == F_OFD_SETLK) {
+        getCommand = F_OFD_GETLK;
+    }
+#else
+    Q_UNUSED(setCommand);
+#endif
+    // Asks about the same lock that takeFcntlLock() wants: a write lock on the whole file.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, getCommand, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return 0;
+    }
+    return lock.l_pid > 0 ? static_cast<qint64>(lock.l_pid) : 0;
 }
 
 } // namespace
@@ -86,6 +155,8 @@
     return true;
 }
 
+// A stale lock file that cannot be removed is waited for like any other: its owner may still remove
+// it, and the deadline holds.
 bool MboxLock::takeDotLock(qint64 deadline, QString &error)
 {
     int attempt = 0;
@@ -95,26 +166,32 @@
         int fd = ::open(m_lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-            // Only a hint for whoever looks at the file: the lock is its existence, and isStale()
-            // goes by its age, so the result of the write does not matter.
+            // Only a hint, for whoever looks at the file and for the error text of a writer that
+            // waits in vain: the lock is its existence, and isStale() goes by its age, so the
+            // result of the write does not matter.
             writeAll(fd, pid.constData(), pid.size());
             closeDescriptor(fd);
             m_dotLocked = true;
             return true;
         }
+        // Kept at once, since the calls that build the error text may change errno.
+        const int openError = errno;
         // Any other error, such as a folder that may not be written to, would not pass by waiting.
-        if (errno != EEXIST) {
+        if (openError != EEXIST) {
             error = QStringLiteral("cannot make the lock file %1: %2")
-                        .arg(QFile::decodeName(m_lockPath), systemErrorString(errno));
-            return false;
-        }
+                        .arg(QFile::decodeName(m_lockPath), systemErrorString(openError));
+            return false;
+        }
+        int removalError = 0;
         if (isStale(m_lockPath)) {
-            ::unlink(m_lockPath.constData());
-            continue;
+            removalError = removeLockFile(m_lockPath);
+            // Only a file that is gone is worth a new try without a pause.
+            if (removalError == 0) {
+                continue;
+            }
         }
         if (!waitBeforeRetry(deadline, attempt)) {
-            error = QStringLiteral("the mbox stayed locked by another program (%1 exists)")
-                        .arg(QFile::decodeName(m_lockPath));
+            error = dotLockTimeoutText(m_lockPath, removalError);
             return false;
         }
     }
@@ -152,6 +229,10 @@
         }
         if (!waitBeforeRetry(deadline, attempt)) {
             error = QStringLiteral("the mbox stayed locked by another program");
+            const qint64 process = fcntlLockProcess(m_fd, m_fcntlCommand);
+            if (process > 0) {
+                error += QStringLiteral("; process %1 holds the fcntl() lock").arg(process);
+            }
             return false;
         }
     }
